When a top-up product is read from Tbl_Rec_Productos, the SELECT lists thirteen columns and the code after it picks them up again by bare position, with the captions and lengths of the references computed as offsets. Putting a column in the middle of the list, or reordering it, fills the wrong fields without any error, and one of those fields is the amount. Please restructure the reading so that a column and the product field it fills are stated together, in one place. The lookup's results, its three keys and the SQL sent must stay as they are today.

ProductoDeRecarga states the same knowledge twice. The SELECT names thirteen columns, from IdUnico to Info1, and the assignments after q.next() refer to them as q.value(0) to q.value(12). Nothing connects the two except the order in which somebody typed them. The references make it harder to follow, because a loop reads q.value(4 + i) for the caption and q.value(7 + i) for the length, and it needs a comment to explain which columns those are.

The present lines are correct as they stand. The weakness is what happens when they are maintained, because a mismatch is silent. QVariant converts whatever it holds, so toInt() on a text that is no number gives 0 and toDouble() on a length gives a plausible amount. Neither the compiler nor the engine objects, and the product comes back looking valid.

A concrete case shows it. Take a row with TamRef1 = 10, TamRef2 = 0, TamRef3 = 0, Monto = 100 and CargosExtrasClientes = 5, and suppose a new numeric column holding 3 is put in the SELECT right after TamRef3. Under the present lines q.value(10) is now that new column, so Monto becomes 3, CargosExtrasClientes becomes 100 and Info1 becomes the text of the 5. To get it right I would have to renumber three calls by hand. If the new column went in before Referencia1 instead, the 4 and the 7 inside the loop would need changing too.

With the new lines, the same addition is one entry in ColumnasDeProducto, holding the column's name and the function that stores its value. The SELECT is built from that table and the values are handed out by walking the same table, so position 10 goes to the new entry, while Monto still gets 100 and CargosExtrasClientes still gets 5. For the row as it is read today, both versions give TamRef {10, 0, 0}, Monto 100 and CargosExtrasClientes 5.

I considered reading by name, with q.value("Monto") and so on. It removes the numbers, but every name is still written twice, once in the SELECT and once in the read, and a misspelled one only shows up at run time as an invalid QVariant that converts to 0 or an empty string. The database server also folds plain column names to lower case, so I would be relying on how the lookup treats case. An enum of positions has the same flaw as the numbers: it is a second list to keep in step with the SELECT.

Pointers to members would make shorter entries for the plain fields, but Referencia and TamRef are arrays, and a pointer to member cannot designate one element of them. I would need a second mechanism just for those six columns. A captureless lambda per column handles all thirteen in the same way, keeps the explicit toInt(), toDouble() and toString() that the function uses now, and shows that Referencia3 fills index 2 without any offset arithmetic. The price is some repetition in the lambda signatures, which I accept because each entry can be checked on its own line.

The table is constexpr. Captureless lambdas convert to function pointers in constant expressions, so there is no start-up work and no initialisation order to think about. It goes in an unnamed namespace together with its small struct and the helper that joins the names, because none of this concerns callers. The signature of ProductoDeRecarga and the type it returns do not change.

The statement itself deserves care. I keep the entries in today's column order and join the names with a comma and a blank, so the text that reaches db::exec is character for character the present one. That matters if anything compares or caches statements by their text. The WHERE clause and its three bound keys stay as literals, since they select the row and do not describe what is read from it. No outside text enters the statement, because the names are constants of this file.

The empty cases keep their meaning. When no row matches the three keys, the function returns std::nullopt before the table is walked to store the values. A NULL in a column goes through the same conversion as before, so a NULL length is 0 and a NULL caption is an empty string. The query is forward-only in this program, and the loop reads one row from the first column to the last, which suits that.

The comment about columns 4 to 6 and 7 to 9 would describe arithmetic that no longer exists, so it goes away with the loop. Its replacement sits on the table and states the rule that now matters, namely that the order of the entries is the order of the SELECT. The overview at the top of the file also gets a sentence pointing to the table, since that is where somebody adding a column should start.

A test should store one product whose thirteen columns all hold different values, for example lengths 10, 8 and 4 with an amount of 100 and a charge of 5, and check every field of the result. Distinct values are essential, because two zero lengths could be swapped without the test noticing. A second check should ask for the same IdUnico with another carrier and expect std::nullopt. The top-up screen checks the typed references against this product and passes it on to the movement and the sale line, so pinning the fields here protects those steps as well.

@@ -2,7 +2,8 @@
  * Carries a top-up from the product row to the sale: the product is read, the typed references are
  * held against its lengths, the movement is saved and its Id goes into the sale line. The
  * functions keep no state; the caller passes the product and the movement's Id from one to the
- * next, so GuardarMovimiento has to run before LineaDeRecarga.
+ * next, so GuardarMovimiento has to run before LineaDeRecarga. Which column of the product row
+ * fills which field is said in one place, ColumnasDeProducto.
  */
 #include "topups/CapturaRecarga.h"
 
@@ -14,34 +15,64 @@
 #include "sales/RenglonVenta.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace zant::topups {
+
+namespace {
+
+// A column of Tbl_Rec_Productos and how its value is stored in the product.
+struct TColumnaDeProducto
+{
+    const char* Nombre;
+    void (*Guardar)(TProductoDeRecarga& p, const QVariant& v);
+};
+
+// The columns a product is read from. The SELECT names them in this order and the row is read
+// back in the same one, so a new column is one more entry here, at any position.
+constexpr TColumnaDeProducto ColumnasDeProducto[] = {
+    {"IdUnico", [](TProductoDeRecarga& p, const QVariant& v) { p.IdUnico = v.toInt(); }},
+    {"Id", [](TProductoDeRecarga& p, const QVariant& v) { p.Id = v.toInt(); }},
+    {"Service", [](TProductoDeRecarga& p, const QVariant& v) { p.Service = v.toInt(); }},
+    {"Nombre", [](TProductoDeRecarga& p, const QVariant& v) { p.Nombre = v.toString(); }},
+    {"Referencia1", [](TProductoDeRecarga& p, const QVariant& v) { p.Referencia[0] = v.toString(); }},
+    {"Referencia2", [](TProductoDeRecarga& p, const QVariant& v) { p.Referencia[1] = v.toString(); }},
+    {"Referencia3", [](TProductoDeRecarga& p, const QVariant& v) { p.Referencia[2] = v.toString(); }},
+    {"TamRef1", [](TProductoDeRecarga& p, const QVariant& v) { p.TamRef[0] = v.toInt(); }},
+    {"TamRef2", [](TProductoDeRecarga& p, const QVariant& v) { p.TamRef[1] = v.toInt(); }},
+    {"TamRef3", [](TProductoDeRecarga& p, const QVariant& v) { p.TamRef[2] = v.toInt(); }},
+    {"Monto", [](TProductoDeRecarga& p, const QVariant& v) { p.Monto = v.toDouble(); }},
+    {"CargosExtrasClientes", [](TProductoDeRecarga& p, const QVariant& v) { p.CargosExtrasClientes = v.toDouble(); }},
+    {"Info1", [](TProductoDeRecarga& p, const QVariant& v) { p.Info1 = v.toString(); }},
+};
+
+// "IdUnico, Id, ...": the names of ColumnasDeProducto as the SELECT lists them.
+QString ColumnasDelSelect()
+{
+    QStringList nombres;
+    for (const TColumnaDeProducto& columna : ColumnasDeProducto)
+        nombres.append(QString::fromLatin1(columna.Nombre));
+    return nombres.join(text::u8(", "));
+}
+
+} // namespace
 
 // All three keys must match, so an IdUnico that belongs to another carrier or account gives
 // nullopt just as an absent one does.
 std::optional<TProductoDeRecarga> ProductoDeRecarga(const QSqlDatabase& cnn, int idUnico, int carrier, int service)
 {
     QSqlQuery q = db::exec(cnn,
-                           text::u8("SELECT IdUnico, Id, Service, Nombre, Referencia1, Referencia2, Referencia3, TamRef1, "
-                                    "TamRef2, TamRef3, Monto, CargosExtrasClientes, Info1 FROM Tbl_Rec_Productos "
-                                    "WHERE IdUnico = :IdUnico AND CarrierId = :CarrierId AND Service = :service"),
+                           text::u8("SELECT ") + ColumnasDelSelect()
+                               + text::u8(" FROM Tbl_Rec_Productos "
+                                          "WHERE IdUnico = :IdUnico AND CarrierId = :CarrierId AND Service = :service"),
                            {{text::u8("IdUnico"), idUnico}, {text::u8("CarrierId"), carrier}, {text::u8("service"), service}});
     if (!q.next())
         return std::nullopt;
     TProductoDeRecarga p;
-    p.IdUnico = q.value(0).toInt();
-    p.Id = q.value(1).toInt();
-    p.Service = q.value(2).toInt();
-    p.Nombre = q.value(3).toString();
-    // Follows the SELECT's order: captions in columns 4 to 6, lengths in 7 to 9, so for i = 2 it
-    // reads columns 6 and 9.
-    for (int i = 0; i < 3; ++i) {
-        p.Referencia[size_t(i)] = q.value(4 + i).toString();
-        p.TamRef[size_t(i)] = q.value(7 + i).toInt();
-    }
-    p.Monto = q.value(10).toDouble();
-    p.CargosExtrasClientes = q.value(11).toDouble();
-    p.Info1 = q.value(12).toString();
+    int posicion = 0;
+    for (const TColumnaDeProducto& columna : ColumnasDeProducto)
+        columna.Guardar(p, q.value(posicion++));
     return p;
 }
 
